The message boxes that end a photo export list collisions, refused file names, students and skipped photos. Each of these lists has its own loop that stops after 20 entries and counts the rest. The limit is therefore written out four times in slightly different ways, and the constant behind it speaks only of collisions. A change to how long lists are shortened has to be repeated in every one of them and is easily missed in one. Please have the shortening done in one place for all four lists. The operator must see exactly the same texts as today.

The export's outcome messages contain four lists: the collisions, the students of a refused name, the refused names themselves, and the photos that `OnBatchEnded` reports as skipped. Each one walks its `QList`, formats at most `kCollisionLines` entries, and then adds a closing text with the number of entries left out if the list is longer. The rule is the same in all four, but it is written four times.

The copies have already drifted apart in form. `CollisionMessage` casts the size to `int`, computes `shown` with `qMin` and compares against that, while the other three use a `qsizetype` index with a double loop condition and subtract `kCollisionLines` directly. Three of them append to a `QString` and put `\n` in front of each entry, and `StudentLines` fills a `QStringList` that it joins with `；`. None of these differences changes the rule, yet a reader has to check each loop to be sure of that.

The constant adds to the confusion. Its name is `kCollisionLines` and its comment says that a message box lists this many collisions at most, but it also limits refused names, students and skipped photos. Once the rule has a single home, the constant should be named for what it limits, so I rename it to `kListedEntries` and widen the comment. It sits in the anonymous namespace, so no other file can depend on the old name. The two comments that mention it, above `StudentLines` and above `RefusalMessage`, have to follow.

The shared part is a small function template, `LimitedList`, which takes the entries, the closing text with its `%1`, and a callable that formats one entry. It has to be a template because the four lists hold four different types: `Collision`, `Student`, `NameProblem` and `SkippedPhoto`. What really differs between the messages, the wording of an entry and of the closing text, stays where each message is built. `StudentLines` can pass `Describe` itself, since that function already turns a `Student` into text.

I return a `QStringList` and not a finished string because the separators differ. The students of a refused name must stay on one line, since they stand in parentheses after the reason, so they are joined with `；`. The other three lists go one entry per line under a heading. A helper that appended `\n` and the entry to a running text would suit those three but leave `StudentLines` with its own loop, and then the rule would still exist twice.

For the three messages with a heading I add a second small function, `MessageWithList`, which joins the heading and the entries with line breaks. Treating the heading as the first element of the joined list matters in one case. If a refused result has an empty `error` and an empty `refused` list, the present code returns the bare heading with no line break after it. Joining a list that holds only the heading gives the same text, whereas writing the heading, a `\n` and the joined entries would leave a stray line break at the end.

With 23 collisions, the present `CollisionMessage` gets `shown` equal to 20, appends 20 lines and closes with `……另有3位学生的照片因重名没有导出。`. In the new form `LimitedList` formats the entries with index 0 to 19, sees that 23 is greater than 20, and appends the closing text with 23 - 20, which is 3. The joined message has the heading, 20 lines and the same closing line. With exactly 20 collisions neither form adds a closing line, because both test for strictly more than the limit.

The nested case works the same way. Take one refused name that is made for 21 students. Today `StudentLines` collects 20 descriptions, appends `……另有1位学生` and joins them with `；`, and `RefusalMessage` puts that text in the parentheses. With `LimitedList` the inner list holds the same 21 texts and is joined by the same line as before. The outer list has a single entry, so it gets no closing line. The limit still applies once to the names and again to the students of each name.

The substitution of `%1` needs some care, because class names, paths and templates can contain a percent sign. `LimitedList` calls `arg` only on the closing text, which is a literal at each call, and never on a formatted entry. The entries still use the three-argument form of `arg`, which fills all places in one pass. The template text goes into its heading before anything is joined to it, as it does now. A template or a name that contains `%1` therefore comes out unchanged, as today.

I considered going further and also wrapping the repeated `ShowMessage` calls that pass an exclamation icon, such as the one after the skipped photos. That is a different kind of repetition, about how a box is shown and not about how its list is built. Mixing the two would make it harder to confirm that the texts stay the same, so I leave those calls alone.

The change stays inside this file. `CollisionMessage`, `StudentLines` and `RefusalMessage` keep their signatures, and `OnBatchEnded` still hands a variable named `text` to the same `ShowMessage` call. The only shift in types is that the collision count is no longer cast to `int`, and the number printed is the same for any list that can occur. `QList` and `QStringList` are already used here, so no new include is needed.

A test should pin down the full message texts, which `platform::MessageHook` records without showing a box. The useful sizes are 20 and 21 entries, since they stand on either side of the limit, and for the refused names also one name with more than 20 students, to check the `；` separator. For 45 skipped photos the text should have the heading, 20 entries and `……另有25位学生。`. Such checks hold for the present code as well, so they can be run before and after to show that the operator sees no difference.

@@ -30,8 +30,28 @@
 
 const QString kSection = QStringLiteral("pho");
 const QString kPathKey = QStringLiteral("path");
-// A message box lists this many collisions at most; the rest are counted.
-constexpr int kCollisionLines = 20;
+// Each list in a message box names this many entries at most; the rest are counted.
+constexpr int kListedEntries = 20;
+
+// The texts that describe gives for the first kListedEntries entries. A longer list gets rest as
+// its last text, with the number of entries left out in place of %1: of 23 entries, 20 are
+// described and rest counts the other 3.
+template <class Entry, class Describer>
+QStringList LimitedList(const QList<Entry>& entries, const QString& rest, Describer describe) {
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size() && i < kListedEntries; ++i) {
+        texts.append(describe(entries[i]));
+    }
+    if (entries.size() > kListedEntries) {
+        texts.append(rest.arg(entries.size() - kListedEntries));
+    }
+    return texts;
+}
+
+// The heading with each of the lines below it; the heading alone when there are none.
+QString MessageWithList(const QString& heading, const QStringList& lines) {
+    return (QStringList{heading} + lines).join(QStringLiteral("\n"));
+}
 
 QString Describe(const photoexport::Student& s) {
     // The three-argument form of arg fills all places in one pass, so a “%2” inside a class name
@@ -42,55 +62,39 @@
 // The students whose photos were not written because another student's photo has the
 // same file, one line per file.
 QString CollisionMessage(const QList<photoexport::Collision>& collisions, const QString& exportFolder) {
-    QString text = QStringLiteral(
+    const QString heading = QStringLiteral(
         "下列学生的照片要写到同一个文件，每个文件只导出了前一位学生的照片，"
         "后一位的照片没有导出。请改正图片命名后再导出这些班级：");
     // Used to shorten each collision's path to the part below the export folder.
     const QDir folder(exportFolder);
-    // With 23 collisions, 20 get a line of their own and the closing line counts the other 3.
-    const int shown = qMin(static_cast<int>(collisions.size()), kCollisionLines);
-    for (int i = 0; i < shown; ++i) {
-        const photoexport::Collision& c = collisions[i];
-        text += QStringLiteral("\n%1：已导出 %2；未导出 %3")
-                    .arg(QDir::toNativeSeparators(folder.relativeFilePath(c.path)), Describe(c.written),
-                         Describe(c.skipped));
-    }
-    if (collisions.size() > shown) {
-        text += QStringLiteral("\n……另有%1位学生的照片因重名没有导出。").arg(collisions.size() - shown);
-    }
-    return text;
-}
-
-// One line per student, at most kCollisionLines of them.
+    const auto line = [&folder](const photoexport::Collision& c) {
+        return QStringLiteral("%1：已导出 %2；未导出 %3")
+            .arg(QDir::toNativeSeparators(folder.relativeFilePath(c.path)), Describe(c.written), Describe(c.skipped));
+    };
+    return MessageWithList(
+        heading, LimitedList(collisions, QStringLiteral("……另有%1位学生的照片因重名没有导出。"), line));
+}
+
+// One entry per student, at most kListedEntries of them.
 QString StudentLines(const QList<photoexport::Student>& students) {
-    QStringList lines;
-    for (qsizetype i = 0; i < students.size() && i < kCollisionLines; ++i) {
-        lines.append(Describe(students[i]));
-    }
-    if (students.size() > kCollisionLines) {
-        lines.append(QStringLiteral("……另有%1位学生").arg(students.size() - kCollisionLines));
-    }
+    const QStringList lines = LimitedList(students, QStringLiteral("……另有%1位学生"), Describe);
     // The students are joined into a single line because RefusalMessage puts them in parentheses
     // after the reason.
     return lines.join(QStringLiteral("；"));
 }
 
 // A non-empty error is already the whole message. Otherwise the refused names are listed, each
-// with its reason and its students; the limit of kCollisionLines applies to the names and again to
+// with its reason and its students; the limit of kListedEntries applies to the names and again to
 // the students of each name.
 QString RefusalMessage(const photoexport::BatchResult& r, const QString& nameTemplate) {
     if (!r.error.isEmpty()) {
         return r.error;
     }
-    QString text = QStringLiteral("命名模板“%1”不能用，没有导出任何照片：").arg(nameTemplate);
-    for (qsizetype i = 0; i < r.refused.size() && i < kCollisionLines; ++i) {
-        const photoexport::NameProblem& p = r.refused[i];
-        text += QStringLiteral("\n%1：%2（%3）").arg(p.path, p.reason, StudentLines(p.students));
-    }
-    if (r.refused.size() > kCollisionLines) {
-        text += QStringLiteral("\n……另有%1个文件名不能用。").arg(r.refused.size() - kCollisionLines);
-    }
-    return text;
+    const auto line = [](const photoexport::NameProblem& p) {
+        return QStringLiteral("%1：%2（%3）").arg(p.path, p.reason, StudentLines(p.students));
+    };
+    return MessageWithList(QStringLiteral("命名模板“%1”不能用，没有导出任何照片：").arg(nameTemplate),
+                           LimitedList(r.refused, QStringLiteral("……另有%1个文件名不能用。"), line));
 }
 
 constexpr int kMaxKb = 100000;
@@ -527,15 +531,11 @@
         platform::ShowMessage(this, QStringLiteral("操作失败!"));
     }
     if (!result.skipped.isEmpty()) {
-        QString text = QStringLiteral("下列学生的照片没有导出：");
-        for (qsizetype i = 0; i < result.skipped.size() && i < kCollisionLines; ++i) {
-            const photoexport::SkippedPhoto& s = result.skipped[i];
-            text += QStringLiteral("\n%1（%2）：%3").arg(Describe(s.student), s.path, s.reason);
-        }
-        // With 45 skipped photos, 20 are listed and the last line counts 25.
-        if (result.skipped.size() > kCollisionLines) {
-            text += QStringLiteral("\n……另有%1位学生。").arg(result.skipped.size() - kCollisionLines);
-        }
+        const auto line = [](const photoexport::SkippedPhoto& s) {
+            return QStringLiteral("%1（%2）：%3").arg(Describe(s.student), s.path, s.reason);
+        };
+        const QString text = MessageWithList(QStringLiteral("下列学生的照片没有导出："),
+                                             LimitedList(result.skipped, QStringLiteral("……另有%1位学生。"), line));
         platform::ShowMessage(this, text, QString(), platform::Buttons::Ok, platform::Icon::Exclamation);
     }
     if (!result.collisions.isEmpty()) {
